The start and stop cycle test handles the open descriptors and the running threads of the process as two loose integers. They are passed side by side, so swapping them would still compile, and only the thread count has to stay steady before it counts as the baseline. The wait for that is a hand-written loop with its own deadline and sleep. Treat the two numbers as one baseline that is taken, compared and reported together, and that must hold still as a whole. The check stays as strict as today. The failure message may be worded differently, but still gives both numbers, now and before.

The test that runs many start and stop cycles needs to know what the process holds before the cycles and whether it returns to that afterwards. Today that knowledge is spread out. `quietThreadCount` returns a thread count, a separate call to `openDescriptors` supplies the descriptor count, `settlesAt` takes both as parameters, and the failure message reads both again and pairs each with its earlier value by hand.

The awkward part is that the two numbers only mean something together, yet nothing in the code says so. `settlesAt(int descriptors, int threads)` takes two plain integers. Suppose the baseline is 12 descriptors and 3 threads. A call with the arguments swapped compiles, then polls for 3 descriptors and 12 threads until `eventually` gives up. The present call has the right order, so this is not a bug now, but the signature offers no protection when someone touches it.

The second weakness is in how the baseline is taken. `quietThreadCount` waits until the thread count has been unchanged for 200 milliseconds, and the descriptors are read once after that. If the threads stay at 3 while the descriptors go from 13 to 12, the quiet period does not notice the change, because it never looks at descriptors. The comment above `settlesAt` says that descriptors go with the threads, so the single read is probably good enough in practice. Still, a baseline that is steady in both numbers is what the test really wants.

I introduce a small struct, `Footprint`, with the two counts as named members, and `currentFootprint` to read them. `settlesAt` then takes one baseline and compares it with the current value, so there is no argument order left to get wrong at the call. An equality operator keeps the comparison in one place, and a stream operator does the same for the message. I write the equality out by hand because a defaulted one needs C++20, and I do not want this test to decide the language version.

The waiting loop can go as well. It keeps a deadline, sleeps 5 milliseconds per round and tests two time conditions, which is the job `eventually` already does for `settlesAt`. That helper polls a condition and accepts a timeout, so I pass it a condition that takes a fresh reading, restarts the quiet period when the reading differs, and holds once 200 milliseconds have passed without a change. I pass `kPatienceMs` explicitly, so the limit still comes from the same constant. The polling interval becomes the helper's own, which is probably also a few milliseconds. Correctness does not depend on it, since every poll reads before it judges the elapsed time.

I considered only swapping the integers for a `std::pair`, but `first` and `second` would hide the meaning again and the message would still need its labels written out. I also considered leaving the thread wait alone and building the struct from its result. That keeps the uneven treatment of the two counts, and it makes the order of the reads matter: descriptors read before the threads are quiet would give a stale baseline. Watching the whole value avoids that trap, because a later drop in descriptors restarts the quiet period.

Two edge cases deserve care. If the process never becomes quiet, the present loop leaves at its deadline and returns the latest count. The new function ignores the result of `eventually` and returns the latest reading, so a noisy process still reaches the comparison at the end of the test, where a real leak shows. The other case is a thread that ends between the two reads of one sample. That sample may mix an older descriptor count with a newer thread count, but the next poll differs from it and the wait goes on.

For ordinary values the outcome is the same. With a baseline of 12 descriptors and 3 threads, a process that returns to 12 and 3 passes under both forms. If one descriptor leaks, both forms fail, and only the wording differs. The present message reads "descriptors 13 (was 12), threads 3 (was 3)", while the new one reads "now 13 descriptors and 3 threads, was 12 descriptors and 3 threads".

What the test must keep pinning down is exact equality of both counts after the 200 cycles, not an upper bound, and the struct comparison requires precisely that. The baseline is still taken after one complete cycle and after `threadsEnded` has held. Among the includes, `<ostream>` is needed for the stream operator, and `<thread>` goes because the sleep in the old loop was its only reason to be there.

@@ -2,7 +2,7 @@
 // nothing behind.
 
 #include <chrono>
-#include <thread>
+#include <ostream>
 
 #include "protocol/status_messages.h"
 #include "tests/link/link_fixture.h"
@@ -10,27 +10,42 @@
 namespace vorlap::testing {
 namespace {
 
+// What this process holds at one moment and a slot's runs must give back.
+struct Footprint {
+  int descriptors;
+  int threads;
+};
+
+bool operator==(const Footprint& left, const Footprint& right) {
+  return left.descriptors == right.descriptors && left.threads == right.threads;
+}
+
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+  return out << footprint.descriptors << " descriptors and " << footprint.threads << " threads";
+}
+
+Footprint currentFootprint() { return {openDescriptors(), runningThreads()}; }
+
 // Threads end a moment after they report it, and descriptors go with them.
-bool settlesAt(int descriptors, int threads) {
-  return eventually(
-      [&] { return openDescriptors() == descriptors && runningThreads() == threads; });
+bool settlesAt(const Footprint& baseline) {
+  return eventually([&] { return currentFootprint() == baseline; });
 }
 
 // Threads of earlier runs that have reported their end may take a moment to be gone.
-int quietThreadCount() {
-  int count = runningThreads();
+Footprint quietFootprint() {
+  Footprint footprint = currentFootprint();
   auto quietSince = std::chrono::steady_clock::now();
-  const auto deadline = quietSince + std::chrono::milliseconds(kPatienceMs);
-  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(200) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int now = runningThreads();
-    if (now != count) {
-      count = now;
-      quietSince = std::chrono::steady_clock::now();
-    }
-  }
-  return count;
+  eventually(
+      [&] {
+        const Footprint now = currentFootprint();
+        if (!(now == footprint)) {
+          footprint = now;
+          quietSince = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(200);
+      },
+      std::chrono::milliseconds(kPatienceMs));
+  return footprint;
 }
 
 TEST_F(LinkTest, AQuickRestartLeavesNoThreadOfTheEarlierRun) {
@@ -56,8 +71,7 @@
   ASSERT_TRUE(start());
   stop();
   ASSERT_TRUE(threadsEnded());
-  const int threads = quietThreadCount();
-  const int descriptors = openDescriptors();
+  const Footprint baseline = quietFootprint();
 
   constexpr int kCycles = 200;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -75,9 +89,7 @@
   }
   EXPECT_EQ(log_.count(line(status::kServerClose)), kCycles + 1);
   EXPECT_TRUE(threadsEnded());
-  EXPECT_TRUE(settlesAt(descriptors, threads))
-      << "descriptors " << openDescriptors() << " (was " << descriptors << "), threads "
-      << runningThreads() << " (was " << threads << ")";
+  EXPECT_TRUE(settlesAt(baseline)) << "now " << currentFootprint() << ", was " << baseline;
 }
 
 }  // namespace
